Exporting a project with ExportGlobalMacros is meant to give a copy that works without the global library, but some references still point there. A global macro that is brought along can itself run other global macros, and those stay behind. The macro of a menu's desktop icon is not brought along either. With EmbedImages, action icons of macros that came from the global library are not embedded. The exported project should contain these macros and icons. If one of them cannot be brought along, the export should fail and list it, as it already does for other missing items.

ExportGlobalMacros promises that the exported project can run without the global library. In exportProject, the references held by library macros, menu items and hotkeys go through exportGlobalMacroReference, which copies the macro and hands the new path to a setter. What I have to check is whether this reaches every macro reference the saved copy holds, and it does not.

The first gap comes from the order of the work. The loop over library macros runs first and walks a list gathered beforehand. Its own comment says that additions do not disturb it, which is true, but it also means that the additions are never visited. A global macro copied during that loop, or later for a menu item or a hotkey, keeps its nested actions exactly as they were in the global library.

The list is gathered a second time near the end, but that pass only looks at optionsReferencingFiles and calls maybeExportProjectFile. It does not test isNestedMacro, and it does not call convertActionIconToEmbedded. So macros that arrive during the export get their files handled, but neither their nested macros nor, with EmbedImages, their icons.

Take a button that runs the global macro "Audio", "Mute", where Mute contains an action that runs the global macro "Audio", "Fade". Under the present lines, Mute is copied and the button gets the new path. Fade is not copied, and the macroActionPath in the copy of Mute still begins at the global library. Nothing enters failedFiles for this, so the export can report success, and the macro breaks on a machine that lacks Fade.

The second gap is in the menu loop. For the menu itself, the loop handles the desktop icon's image and then goes straight on to the items. NWMenu also has desktopIconMacroPath, and that path is never passed on. A menu whose desktop icon names "Audio", "Mute" therefore keeps the global path, even when a button of the same menu gets its own reference to Mute rewritten.

For the nested macros, I could let copyGlobalMacroAndReturnExportedPath recurse into what it copies. That function is public, however, and today it copies exactly one macro. It also has no failedFiles parameter in which to report a nested macro that is missing. The header stays as it is, so I leave the function's behaviour alone and follow the references in exportProject, where failures are already collected.

The approach is a repeated search. Menus and hotkeys go first, so that the global macros they need are already in the library. Then I gather the macros that have not been handled, process their actions, and gather again until nothing new turns up. A file-local helper, takeUnhandledMacros, does the gathering and remembers handled macros by address. That is safe as long as no macro of the copy is deleted during the export, and none of these steps deletes one.

Each action then needs the same three steps whether its macro belongs to the project or came from the global library: its icon, its nested macro and the files named in its options. I put them into one local lambda, exportAction, instead of keeping two loops that treat macros differently depending on when they arrived. The icon comes before the file options, as it does now, because an icon that has been embedded should no longer be treated as a file to copy.

With the new lines, the example runs as follows. The button causes Mute to be copied. The first round finds Mute along with the project's own macros, sees its nested action, copies Fade and rewrites macroActionPath. The second round finds only Fade and handles its actions. If Fade runs no other global macro, the third search comes back empty and the loop ends, with both macros in the exported library.

Macros that run each other must not keep the loop going. If Fade also runs Mute, the second round asks for Mute again. copyGlobalMacroAndReturnExportedPath finds an action of that name in the target folder and returns newPath without making another copy. No unhandled macro appears, so the next search is empty. A macro that runs itself ends the same way, with its reference pointing at its own copy.

Each round walks the whole library again, so the cost grows with the longest chain of nested global macros. I accept that, because such chains are probably short and an export is a rare action started by the user. Finding just the new macro by its path would save the walk, but exportGlobalMacroReference does not report whether it made a copy or reused one, so the bookkeeping would be needed anyway.

For the desktop icon, I pass the path on whenever the menu has one, without looking at desktopIconRunMacroBeforeShowingMenu. Hotkeys are also passed on without a further condition, and a path left global would fail as soon as someone switched the option on in the exported project. The price is that a desktop icon naming a deleted global macro now stops the export, even if the option is off.

That is part of a wider change that a caller can notice. An export that succeeds today with a dangling nested reference now returns FileNotFound and lists the missing macro in failedFiles. The same goes for an icon of a copied macro that cannot be embedded. I consider this right, because the present success hides a project that does not work. Without ExportGlobalMacros, neither the nested paths nor the desktop icon path are touched, and a project's own macros still get the other two steps.

Tests should export a button whose global macro runs a second one, load the result and check that both macros exist and that the nested path lies in the project library. Two macros that run each other should show that the export ends with one copy of each. Further cases are a desktop icon as the only holder of a global reference, a missing nested macro that yields FileNotFound, and an action icon inside a global macro exported with EmbedImages.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 #include <QScopedPointer>
 
+// Returns the macros of the library that are not in `handled` yet, and enters them there. Calling
+// it again after macros were added to the library gives just the added ones.
+static QList<NWMacroAction *> takeUnhandledMacros(const NWActionDirectory *library,
+                                                  QSet<const NWMacroAction *> &handled)
+{
+    NWMacroActionList macros;
+    if (library)
+        library->recursivelyGetMacroActions(macros);
+    QList<NWMacroAction *> unhandled;
+    for (NWMacroAction *macro : qAsConst(macros)) {
+        if (handled.contains(macro))
+            continue;
+        handled.insert(macro);
+        unhandled.append(macro);
+    }
+    return unhandled;
+}
+
 // Replaces the first element, the library root, with a translated title. The result is for showing
 // to the user, as in the failure list; it cannot be used to look the macro up again.
 QString NWProject::globalMacroDisplayPath(const QStringList &globalPath)
@@ -46,6 +64,8 @@
 // Failures are collected instead of ending the export at once, which gives the caller the full
 // list. The project file comes last and is written only if nothing failed; after a failure the
 // folder and the files copied so far stay on disk.
+// With ExportGlobalMacros, global macros that are run by other global macros are taken along as
+// well, however long the chain is, so that the exported project does not need the global library.
 NWDataError NWProject::exportProject(const QString &parentDirectory, const QString &name, ExportOptions options,
                                      QSet<QString> &failedFiles, QSet<QString> &nonRelativeFiles) const
 {
@@ -73,37 +93,38 @@
     const bool exportGlobalMacros = options.testFlag(ExportGlobalMacros);
     const bool embedImages = options.testFlag(EmbedImages);
 
-    NWMacroActionList macros;
-    if (copy->m_actionLibrary)
-        copy->m_actionLibrary->recursivelyGetMacroActions(macros);
-    // Exporting a nested global macro adds to the copy's library while this loop runs. The loop
-    // walks a list gathered beforehand, so the additions do not disturb it.
-    for (NWMacroAction *macro : qAsConst(macros)) {
-        for (NWAction *action : macro->actions()) {
-            if (!action)
-                continue;
-            if (action->hasActionIcon()) {
-                // The result of maybeExportProjectFile can be ignored here and below, because it
-                // records its failures in failedFiles itself.
-                if (embedImages)
-                    action->convertActionIconToEmbedded(failedFiles);
-                else
-                    maybeExportProjectFile(action->options()->getOption(QStringLiteral("iconPath")).toString(),
-                                           exportDirectory, failedFiles, nonRelativeFiles);
-            }
-            if (exportGlobalMacros && action->isNestedMacro()) {
-                NWActionOptions *actionOptions = action->options();
-                // Called on the copy because it adds macros to the library of the object it is
-                // called on. The setter runs before the call returns, so capturing the plain
-                // options pointer is enough.
-                copy->exportGlobalMacroReference(
-                    actionOptions->getOption(QStringLiteral("macroActionPath")).toStringList(), failedFiles,
-                    [actionOptions](const QStringList &path) {
-                        actionOptions->setOption(QStringLiteral("macroActionPath"), path);
-                    });
-            }
-        }
-    }
+    // Handles one action of a macro in the copy's library. The project's own macros and the global
+    // ones copied into the library hold the same kinds of references, so both go through here.
+    const auto exportAction = [&](NWAction *action) {
+        if (!action || !action->options())
+            return;
+        if (action->hasActionIcon()) {
+            // The result of maybeExportProjectFile can be ignored here and below, because it
+            // records its failures in failedFiles itself.
+            if (embedImages)
+                action->convertActionIconToEmbedded(failedFiles);
+            else
+                maybeExportProjectFile(action->options()->getOption(QStringLiteral("iconPath")).toString(),
+                                       exportDirectory, failedFiles, nonRelativeFiles);
+        }
+        NWActionOptions *actionOptions = action->options();
+        if (exportGlobalMacros && action->isNestedMacro()) {
+            // Called on the copy because it adds macros to the library of the object it is called
+            // on. The setter runs before the call returns, so capturing the plain options pointer
+            // is enough.
+            copy->exportGlobalMacroReference(
+                actionOptions->getOption(QStringLiteral("macroActionPath")).toStringList(), failedFiles,
+                [actionOptions](const QStringList &path) {
+                    actionOptions->setOption(QStringLiteral("macroActionPath"), path);
+                });
+        }
+        // Comes after the icon, so that an icon embedded above is no longer treated as a file.
+        for (const QString &option : actionOptions->optionsReferencingFiles()) {
+            const QString value = actionOptions->getOption(option).toString();
+            if (!value.isEmpty())
+                maybeExportProjectFile(value, exportDirectory, failedFiles, nonRelativeFiles);
+        }
+    };
 
     for (NWMenu *menu : copy->m_menus) {
         if (!menu)
@@ -112,6 +133,11 @@
             menu->convertImagesToEmbedded(failedFiles);
         else if (menu->hasDesktopIconIcon())
             maybeExportProjectFile(menu->desktopIconIconPath(), exportDirectory, failedFiles, nonRelativeFiles);
+        // The path is exported even while the desktop icon is set not to run its macro, so that
+        // the setting can still be switched on in the exported project.
+        if (exportGlobalMacros)
+            copy->exportGlobalMacroReference(menu->desktopIconMacroPath(), failedFiles,
+                                             [menu](const QStringList &path) { menu->setDesktopIconMacroPath(path); });
         for (NWMenuItem *item : menu->menuItems()) {
             if (!item)
                 continue;
@@ -151,21 +177,17 @@
         }
     }
 
-    // Gathered anew, because the steps above may have added global macros to the copy's library,
-    // and files named in their options have to be handled too.
-    macros.clear();
-    if (copy->m_actionLibrary)
-        copy->m_actionLibrary->recursivelyGetMacroActions(macros);
-    for (NWMacroAction *macro : qAsConst(macros)) {
-        for (NWAction *action : macro->actions()) {
-            if (!action || !action->options())
-                continue;
-            for (const QString &option : action->options()->optionsReferencingFiles()) {
-                const QString value = action->options()->getOption(option).toString();
-                if (!value.isEmpty())
-                    maybeExportProjectFile(value, exportDirectory, failedFiles, nonRelativeFiles);
-            }
-        }
+    // The library comes last, when it already holds the global macros that the menus and hotkeys
+    // need. Handling a macro can add further global macros to it, so the search is repeated until
+    // it finds nothing new. Each round walks a list of its own, which the additions do not disturb.
+    QSet<const NWMacroAction *> handledMacros;
+    QList<NWMacroAction *> pendingMacros = takeUnhandledMacros(copy->m_actionLibrary, handledMacros);
+    while (!pendingMacros.isEmpty()) {
+        for (NWMacroAction *macro : qAsConst(pendingMacros)) {
+            for (NWAction *action : macro->actions())
+                exportAction(action);
+        }
+        pendingMacros = takeUnhandledMacros(copy->m_actionLibrary, handledMacros);
     }
 
     // Paths in nonRelativeFiles do not count as failures: the export goes on, and it is up to the
@@ -228,6 +250,8 @@
 }
 
 // Returns an empty list on failure, and also for a path without an element after the root.
+// Copies this one macro only: global macros that it runs itself are still referenced in the global
+// library afterwards. exportProject follows those references.
 QStringList NWProject::copyGlobalMacroAndReturnExportedPath(const QStringList &globalPath)
 {
     if (!m_actionLibrary || globalPath.size() < 2)
@@ -241,7 +265,8 @@
     if (!folder)
         return QStringList();
     // A macro referenced from several places is copied once; later references get the path of the
-    // first copy.
+    // first copy. This also lets exportProject come to an end when global macros run each other or
+    // themselves.
     if (folder->actionWithName(newPath.last()))
         return newPath;
     const NWActionDirectory *globalLibrary = NWFilesystemActionDirectory::globalActionLibrary();
